When a running emulator restores a session file that was cut short, each direction's acknowledged instance comes back as 0 even if its producer uses instance 1. Later clients can then be refused indefinitely, so the restored file must show what the producers really acknowledged.

When a fault lies inside the mapping, `session_sigbus` gives the file its length back, and if the process is the owner it also stores `session_version` again. Everything else that was cut off reads as zeros. That includes `instance_ack`, which sits in the last 120 bytes of the layout, so almost any cut removes it. `session_ack` writes that word only when a producer has switched instance, so a producer that stays where it is probably never writes it again. A client that applies options first calls `ec_wait_ack`, which requires the acknowledgement to match `active_instance`, and gives up after 2000 ms.

Take direction A running on instance 1, with the file cut to 4096 bytes. A's `active_instance` lies at byte 544 and survives as 1, while its `instance_ack` at byte 525064 is lost. Once the owner faults on a missing page, the present handler leaves A with an active instance of 1 and an acknowledgement of 0, so clients time out although the producer is healthy. With the value put back, both words read 1 and the next client can proceed. If the producer had acknowledged 0, the word reads 0 before and after the change.

Copying `active_instance` into the acknowledgement would be simpler, but wrong: the index may have been zeroed, or may name an instance the producer has not taken yet, and a client could then overwrite parameters still being read. The owner therefore has to remember in its own memory what `session_ack` last reported. That value must be recorded before the write to the file, because that very write can raise the SIGBUS. Only the owner can restore it, since a client's process does not run the producers.

The handler may run on one thread while a producer acknowledges on another, so a plain store could replace a newer value with an older one. I use an acquire-release exchange and then check the remembered value again, repeating if it has changed. The release and acquire ordering also keeps the guarantee that reads of the old instance happened before a client sees the acknowledgement. A test should acknowledge instance 1, cut the file to 4096 bytes, touch a lost page as the owner, and expect the acknowledgement to read 1 and the version to be intact.

@@ -43,11 +43,15 @@
 // The mapping of the session file, owner's or client's, for session_sigbus.
 std::atomic<session_layout*> mapped_layout{nullptr};
 std::atomic<bool> mapped_by_owner{false};
+// The instance each direction's producer acknowledged last (session_ack),
+// kept outside the file for session_sigbus.
+std::atomic<uint64_t> last_ack[2]{};
 
 // Anyone may cut the file short while it is mapped (truncate, a copy over
 // it); touching a page past its new end raises SIGBUS.  When the fault lies
 // in the mapping, the file gets its length back, so that the access is
-// retried on a page of zeros, and the owner puts the version back.  The
+// retried on a page of zeros, and the owner puts the version and the
+// producers' acknowledgements back.  The
 // counters and instances cut off are lost, nothing else.
 // The SIGBUS disposition in force before watch_truncation.
 struct sigaction previous_sigbus {};
@@ -60,8 +64,18 @@
     const auto* base = reinterpret_cast<const unsigned char*>(l);
     if (l && session_fd >= 0 && at >= base && at < base + session_bytes &&
         ftruncate(session_fd, static_cast<off_t>(session_bytes)) == 0) {
-        if (mapped_by_owner.load(std::memory_order_relaxed))
+        if (mapped_by_owner.load(std::memory_order_relaxed)) {
             std::atomic_ref<uint32_t>(l->header.version).store(session_version, std::memory_order_relaxed);
+            for (int d = 0; d < 2; ++d) {
+                // Again when the producer acknowledged another instance
+                // meanwhile: the exchange may have undone its store.
+                uint64_t ack;
+                do {
+                    ack = last_ack[d].load(std::memory_order_acquire);
+                    shared_word(l->reserved.instance_ack[d]).exchange(ack, std::memory_order_acq_rel);
+                } while (last_ack[d].load(std::memory_order_relaxed) != ack);
+            }
+        }
         log_tagged("session file cut short under the emulator: its length is restored\n");
         errno = saved;
         return;
@@ -485,6 +499,8 @@
         return;
     for (int d = 0; d < 2; ++d) {
         if (p.session == &l->area[d]) {
+            // Kept first: the store into the file may itself raise SIGBUS.
+            last_ack[d].store(p.cur_instance, std::memory_order_release);
             // R0: every read of the instance left behind happened before.
             shared_word(l->reserved.instance_ack[d]).store(p.cur_instance, std::memory_order_release);
             return;
